The sidebar footer can keep showing state that no longer exists. It rewrites its lines only when the watcher or the session reports a change, so if either object is destroyed without reporting one, the footer stays as it was: a green dot with "Live", or the name and roles of the last user. Once the watcher is destroyed, the footer should show the stream as offline with the warning colour. Once the session is destroyed, the name and roles should be empty. Both should happen immediately and be safe during teardown. Ordinary updates should stay as they are.

The footer already has a rule for a missing watcher. `refresh` reads `m_watcher`, falls back to `WatchStatus::stopped` when it is null, and its comment says the stream counts as stopped once the watcher is gone. `m_session` is handled in the same spirit: without it the local `user` stays empty and both labels are cleared. The rule is right, but it takes effect only if `refresh` runs after the object has gone.

Nothing guarantees that. The constructor connects only `WatchController::changed` and `SessionController::changed` to `refresh`. The pointers become null on destruction, but that calls nothing in the footer. `m_live` keeps its last value and the labels keep their last text until the other object happens to emit `changed`, which may never happen. An orderly `dispose` of the workspace stops the watcher first, so that path probably reports a change already. The gap is destruction that no status change announces.

Take a footer with a live watcher and the user "ana" signed in. `showsLive` is true and the status text is "Live". If the watcher is now destroyed without emitting `changed`, the present code still gives true and "Live". With the new connections, the watcher's `destroyed` signal sets `m_live` to false, writes "Offline" and repaints the dot. The name stays "ana", because the session has not changed. If the session is destroyed instead, the name today stays "ana"; afterwards both user labels are empty.

The obvious solution is to connect `destroyed` to `refresh` as well, since Qt clears every `QPointer` to an object before that object emits `destroyed`. For the object being destroyed that would work. The trouble is the other pointer. `SessionController` owns the workspace, and the workspace owns the watcher, so the watcher can be destroyed from inside the session's own destruction. At that moment `m_session` is not null yet, because its `QPointer` is cleared only when the `QObject` base destructor runs. `SessionController` declares `m_user` after `m_workspace`, so if the workspace goes during member destruction, `m_user` has already been destroyed. A `refresh` at that point would copy a destroyed optional.

I therefore let each destruction handler write only the part that its object fed, using fixed values. The watcher's handler shows `WatchStatus::stopped` and never touches the session. The session's handler shows no user and never touches the watcher. Neither handler calls anything on the object that is going away, so the order in which the two are destroyed does not matter.

To avoid writing the same assignments twice, I move them into two file-local functions, `showStream` and `showUser`, which `refresh` also calls. `showStream` keeps the flag, the text and the dot's `update` together. That matters because the dot reads the flag through a pointer and does not notice a write by itself. They are free functions that take the widgets as arguments, so the class declaration stays as it is. For ordinary changes `refresh` reads the same state and writes the same values in the same order as before.

The handlers use the footer as context object, so Qt drops the connections when the footer is destroyed first, which is probably the usual order. A later `changed` from the surviving object still runs `refresh`, which finds the other pointer null and arrives at the same values the handler wrote. A footer built without a workspace has no watcher to connect to and still shows "Offline" from its first `refresh`. The comment at the top describes only the change path, so it also needs a sentence about destruction.

A test should bring a footer to "Live", destroy the watcher and, with no session event in between, expect "Offline" from `statusText` and false from `showsLive`, while the user name is unchanged. A second should destroy the session and expect empty `usernameText` and `rolesText`. A third should destroy a session that still owns the watcher, ideally under an address sanitizer, to pin down the teardown order. Whether the watcher's destructor already emits `changed` still has to be checked, because such a signal would hide the gap in the first test.

@@ -2,7 +2,8 @@
  * Keeps the sidebar's status lines in step with the watcher and the session. A change in either
  * runs refresh, which rewrites everything from their current state instead of tracking what
  * changed. It stores the live flag in m_live, which the dot reads through a pointer when it
- * paints, and fills the labels that the text getters read back.
+ * paints, and fills the labels that the text getters read back. The destruction of either object
+ * resets only the part of the footer that it fed.
  */
 #include "ui/footer.h"
 
@@ -43,6 +44,23 @@
     // changes it must also ask the dot to repaint.
     const bool* m_live;
 };
+
+// Shows the stream's state in the dot and the text beside it. `live` is the flag the dot reads.
+void showStream(WatchStatus status, bool& live, VeltrumLabel* text, QWidget* dot)
+{
+    live = status == WatchStatus::live;
+    text->setText(watchStatusText(status));
+    // Needed because writing the flag does not by itself make the dot paint again.
+    dot->update();
+}
+
+// Shows who is signed in. With nobody signed in both labels are emptied, so the previous user's
+// name and roles do not linger.
+void showUser(const std::optional<console::User>& user, VeltrumLabel* username, VeltrumLabel* roles)
+{
+    username->setText(user ? qstr(user->username()) : QString());
+    roles->setText(user ? rolesFooterText(*user) : QString());
+}
 }  // namespace
 
 using namespace VeltrumLayout;
@@ -66,9 +84,16 @@
     }
         .attachTo(this);
 
-    if (m_watcher)
+    // The destroyed handlers do not call refresh: the watcher may be destroyed from inside the
+    // session's destructor, when m_session is not null yet but its user is already destroyed.
+    if (m_watcher) {
         connect(m_watcher, &WatchController::changed, this, &Footer::refresh);
+        connect(m_watcher, &QObject::destroyed, this,
+                [this] { showStream(WatchStatus::stopped, m_live, m_status, m_dot); });
+    }
     connect(session, &SessionController::changed, this, &Footer::refresh);
+    connect(session, &QObject::destroyed, this,
+            [this] { showUser(std::nullopt, m_username, m_roles); });
     refresh();
 }
 
@@ -77,17 +102,11 @@
     // Without a workspace, or once its watcher is gone, the stream counts as stopped and the dot
     // takes the warning colour.
     const WatchStatus status = m_watcher ? m_watcher->status() : WatchStatus::stopped;
-    m_live = status == WatchStatus::live;
-    m_status->setText(watchStatusText(status));
-    // Needed because writing m_live does not by itself make the dot paint again.
-    m_dot->update();
+    showStream(status, m_live, m_status, m_dot);
     std::optional<console::User> user;
     if (m_session)
         user = m_session->user();
-    // With nobody signed in both labels are emptied, so the previous user's name and roles do not
-    // linger.
-    m_username->setText(user ? qstr(user->username()) : QString());
-    m_roles->setText(user ? rolesFooterText(*user) : QString());
+    showUser(user, m_username, m_roles);
 }
 
 QString Footer::statusText() const
